Replacing the system UI backend while a presentation mode is in force leaves the outgoing backend stuck in that mode. It also tells no observer that the pair in force is now a different one, so menu bars and full-screen windows can keep following a mode that has ended. The outgoing backend should get back the pair saved before our first mode, and observers should hear KXSystemUIModeDidChangeNotificationName once if the swap changes the pair in force. Reverting to a pair that is already in force should stop posting that notification, because nothing changes then.

setBackend assigns the new backend, clears uiModeSet_ and resets old_. Clearing the state is right, because a saved pair from one backend means nothing in another. The trouble is what gets lost on the way. If a mode set here is in force, old_ is the only record of what the outgoing backend held before, and it is discarded without being used.

The destructor already treats this as an obligation: when uiModeSet_ is true, it gives old_ back to backend_. Swapping the backend ends our use of it just as surely, so the same duty applies. A backend that fronts a real service, or that the caller still holds through its own shared_ptr, otherwise stays in our mode. revertChanges cannot help afterwards, since uiModeSet_ is false by then and the function returns at once.

The second gap is the notification. The comment on the default backend says that menu bars and the level of the full-screen windows follow it, and KXBorderlessWindow reads the pair through backend(). Take a backend holding mode 3 with options 1, a saved pair of 0 and 0, and a call to setBackend(nullptr). Today the outgoing backend keeps 3 and 1, the new default one starts at 0 and 0, menuBarVisible() goes from false to true, and nothing is posted. With the new lines the outgoing backend is given 0 and 0, the default one takes its place, and one notification goes out, because 3 and 1 differs from 0 and 0.

revertChanges has the opposite fault, in that it posts whenever the backend accepts old_. Suppose the pair starts at 0 and 0, a caller sets 3 and 1, and then sets 0 and 0 again. uiModeSet_ is still true after the second call, so a later revertChanges gives the backend 0 and 0 once more and announces a change that did not happen. Under the new lines the backend is still asked and uiModeSet_ still becomes false, but observers hear nothing. An ordinary revert from 3 and 1 to 0 and 0 posts as it does now.

I put the comparison in one small function, postIfModeChanged, which takes the pair before and the pair after. setupWithModeOptions can pass current and wanted, which probably already differ at that point, so its posting should not change. I prefer passing both pairs to having the function read the backend again. Setting and reverting already know the pair that was just accepted, and the interface says that true means it is in force. Only setBackend has to ask the new backend what it holds.

The simplest alternative is to call revertChanges at the top of setBackend. That posts while the outgoing backend is still in place, and a second notification is then needed if the incoming one holds another pair. Observers could hear 3 and 1 become 0 and 0, then immediately something else, for what the caller sees as one step. Carrying the mode over into the new backend is another possibility, but the header says that setBackend forgets any mode set through the previous one, so that would break its contract.

The order inside setBackend matters. The pair in force has to be read before the outgoing backend is restored, or the comparison would start from the restored value and miss the change. The restoration has to come before the incoming backend is read, because both may stand for the same service, or even be the same object. If the backend passed in is the current one, it goes from 3 and 1 back to 0 and 0, our mode is forgotten and one notification is posted. All the members are settled before posting, so an observer that sets a mode from inside the notification starts from a consistent state.

The outgoing backend can refuse the restoration. In that case I let it go anyway, since keeping uiModeSet_ true would make a later revert push a foreign pair into the new backend. When no mode of ours is in force, the outgoing backend is not written to at all, but observers still hear of the swap if the two backends hold different pairs. The destructor stays silent on purpose, because the notification would carry an object that is being destroyed, and I want a comment there saying so.

A test should set 3 and 1 through a recording backend, install another one, and check that the first holds 0 and 0 again, that isUIModeSet() is false, that the new one received no set call, and that one notification arrived. A swap between two backends that both hold 0 and 0 should post nothing. A third case should set 3 and 1, then 0 and 0, then revert, and expect two notifications in all. Existing fixtures that install a backend and later pass null should be unaffected, though any that count calls on the outgoing backend after the swap still have to be checked.

@@ -22,6 +22,15 @@
     KXSystemUIMode mode_;
 };
 
+// Tells the observers that the pair in force is another one now; says nothing when `before` and
+// `after` are the same. Call it last, with the state settled: an observer may set a mode or
+// revert one from inside the delivery.
+void postIfModeChanged(KXSystemUI& ui, const KXSystemUIMode& before, const KXSystemUIMode& after)
+{
+    if (before == after) return;
+    plat::NotificationCenter::defaultCenter().postNotificationName(KXSystemUIModeDidChangeNotificationName, &ui);
+}
+
 // Windows ask whether to offer miniaturising; they live below the player and learn it here.
 const bool gWindowQueryInstalled = [] {
     KXWindow::setMenuBarVisibleQuery([] { return KXSystemUI::sharedSystemUI().menuBarVisible(); });
@@ -44,14 +53,29 @@
 
 KXSystemUI::~KXSystemUI()
 {
+    // Nothing is posted here: the notification would carry an object that is going away.
     if (uiModeSet_) backend_->setSystemUIMode(old_);
 }
 
 void KXSystemUI::setBackend(std::shared_ptr<KXSystemUIBackend> backend)
 {
-    backend_ = backend ? std::move(backend) : std::make_shared<KXDefaultSystemUIBackend>();
+    if (!backend) backend = std::make_shared<KXDefaultSystemUIBackend>();
+
+    // The pair the observers go by until now; read before the outgoing backend is put right.
+    KXSystemUIMode before = backend_->systemUIMode();
+
+    // The outgoing backend may live on (a service, or an owner besides us), and only we know the
+    // pair it had before our first mode. When it refuses, the mode is forgotten all the same: the
+    // saved pair has no meaning in the new backend.
+    if (uiModeSet_) backend_->setSystemUIMode(old_);
+
+    backend_ = std::move(backend);
     uiModeSet_ = false;
     old_ = {};
+
+    // Asked only now, since both backends may stand for the same service. One notification
+    // covers the whole swap.
+    postIfModeChanged(*this, before, backend_->systemUIMode());
 }
 
 void KXSystemUI::setupWithModeOptions(uint32_t mode, uint32_t options)
@@ -68,15 +92,18 @@
         return;
     }
     uiModeSet_ = true;
-    plat::NotificationCenter::defaultCenter().postNotificationName(KXSystemUIModeDidChangeNotificationName, this);
+    postIfModeChanged(*this, current, wanted);
 }
 
 void KXSystemUI::revertChanges()
 {
     if (!uiModeSet_) return;
+    KXSystemUIMode current = backend_->systemUIMode();
+    // Refused: our mode stays in force, and a later call can try again.
     if (!backend_->setSystemUIMode(old_)) return;
     uiModeSet_ = false;
-    plat::NotificationCenter::defaultCenter().postNotificationName(KXSystemUIModeDidChangeNotificationName, this);
+    // The last mode set here may have been the saved pair itself; then nothing changes now.
+    postIfModeChanged(*this, current, old_);
 }
 
 bool KXSystemUI::menuBarVisible() const
